`ownerIdsFragmentBody` returns the diagnostic pass that writes the owner count to alpha and the owning primitive's number plus one to red and green. These tests never build it, so a compile error or a wrong number in it goes unnoticed here, and a tool that looks for boundaries between owners would be misled. The shader tests should build this pass with the other programs. On the rectangle, the L shape and the skewed pentagon, they should check that its count and number agree with the edge field's own record at every pixel, and that each side appears under its own number.

The shared `Programs` record has members for the style pass, the owner count, the upscale, the blit and two probes. `ensurePrograms` builds the style pass, the owners pass and the upscale pass in turn, and the compile test checks four ids: `style`, `owners`, `upscale` and `blit`. The pass that also says which primitive owns a pixel has no member and no build call in this list, so no check here notices if its source stops compiling.

The pass has a clear contract in the declaration of `ownerIdsFragmentBody`: the same count as the owners pass in alpha, with the owning primitive's number plus one in red as the low byte and in green as the high byte. That is precise enough to test. A plain count cannot replace it, because a count of one looks the same whichever side drew the pixel.

The build belongs in `ensurePrograms`, next to the owners build and with the same `sh::bandVertex()` vertex source, since both passes draw the same bands. The `build` lambda already collects a failure in the log under a name, so "owner ids" gets its own message. Adding `ownerIds` to the list in the compile test makes a failed build visible even before any picture is drawn.

For the picture I use the `EdgeRecord` fixture rather than extending the ownership cases. Its `render` probably leaves the tables uploaded, and its `at` gives the edge field's record per pixel, including whether the pixel is owned and the side in `v[0][3]`. The number pass can then be drawn over the same tables and compared pixel by pixel. The alternative is to compute the expected owner on the CPU for every pixel, but that would mean restating the corner rules in the test, where a mistake could hide a fault or invent one.

Agreement between two shaders has one weakness: both could be wrong in the same way, for example if the side value in the tables were shifted. So I also check one pixel per side that follows from the ring alone. It lies three pixels outside the middle of the side. With a counter-clockwise ring the outside is on the right of the direction of travel, which gives the offset `(dy, -dx)` divided by the length. On these three rings that point is much nearer to its own side than to any other, so corner rules play no part in it.

Take a side 0 that runs from (20, 15) to (80, 15). Here `dx` is 60, `dy` is 0 and `length` is 60, so the pixel is x = 50, y = 12, and the expected number is 1. If the pass wrote the bare primitive number, red would be 0 there and the check would fail. Today the same fault passes, because no check reads the number at all.

The count is decoded from an 8-bit target. `kOwnerStep` is 0.125, so one owner is stored as 32, and 32 divided by 31.875 rounds to 1. Two owners under additive blending are stored as 64 and round to 2. That is why I enable `GL_BLEND` with `GL_ONE, GL_ONE`: without it a second owner would overwrite the first and the count would still read 1. Where the record says no side owns the pixel, both the count and the number must be 0, so stray output outside the band is caught too.

The number is read as `texel[0] + 256 * texel[1]`, so green takes part in the comparison. The rings have four, six and five sides, which means the number never goes past 6 and green has to stay 0. Something written there by mistake adds at least 256 and fails the comparison at once.

The target has to change format between the two draws: the record needs floats, while the number pass is meant for bytes. `ensure` documents that a changed format remakes the target, binds it and clears it to transparent black, so no separate clear is needed before the additive draw. I also stop the test if `render` fails fatally, because an `ASSERT` inside a helper returns from that helper only, and the loop would otherwise go on with stale fields.

The comparison stops at the first wrong pixel and prints its position, which is more useful than thousands of repeated messages, while the checks per side use `EXPECT_EQ` so that all wrong sides of a ring are reported together. The trace names the number of sides, which differs for the three rings and so identifies them. The comment at the top lists what the tests cover, so it has to mention the owner's number as well. The cost is one more program built once per binary, and the shader sources themselves stay as they are.

@@ -1,6 +1,7 @@
 // The shader programs on a real (headless) GL 4.1 core context: they compile and link; the edge field
-// gives every band pixel exactly one owner and the documented distances and seam values; toolkit
-// functions and the common finish behave at their edge cases; every style renders sound pixels.
+// gives every band pixel exactly one owner and the documented distances and seam values; the owner
+// number diagnostic names that owner; toolkit functions and the common finish behave at their edge
+// cases; every style renders sound pixels.
 #include "edge_tables.h"
 #include "probes.h"
 #include "render/gl.h"
@@ -26,7 +27,7 @@
 struct Programs {
     // A program that failed to build stays in its member and leaves its message in the log, so
     // each test checks the id it needs and prints the log on failure.
-    fx::GlProgram style, owners, upscale, blit, edgeProbe, toolkitProbe;
+    fx::GlProgram style, owners, ownerIds, upscale, blit, edgeProbe, toolkitProbe;
     std::string log;
 };
 // Null until the first fixture runs ensurePrograms; tests may rely on it being set, because SetUp
@@ -96,6 +97,7 @@
     };
     build(p.style, "style pass", sh::stylePassFragmentBody(), sh::bandVertex());
     build(p.owners, "owners", sh::ownersFragmentBody(), sh::bandVertex());
+    build(p.ownerIds, "owner ids", sh::ownerIdsFragmentBody(), sh::bandVertex());
     build(p.upscale, "upscale", sh::upscaleFragmentBody(), nullptr);
     build(p.blit, "blit", sh::blitFragmentBody(), nullptr);
     // The probe's main uses FxEdge and fxEdge, so the edge field source has to come before it in
@@ -212,7 +214,7 @@
     // as in the tests that use them.
     EXPECT_EQ(programs->log, "");
     for (const fx::GlProgram* program :
-         {&programs->style, &programs->owners, &programs->upscale, &programs->blit})
+         {&programs->style, &programs->owners, &programs->ownerIds, &programs->upscale, &programs->blit})
         EXPECT_NE(program->id, 0u);
     // And through the GL layer's own entry, as the plug-in builds them.
     fx::GlProgram viaLayer;
@@ -484,6 +486,51 @@
     EXPECT_NEAR(first.v[0][2], 6.0f * 5.5f / 60.0f, 1e-5f) << "k";
 }
 
+TEST_F(EdgeRecord, OwnerNumbersNameTheSideThatDrewEachPixel) {
+    ASSERT_NE(programs->ownerIds.id, 0u) << programs->log;
+    for (const std::vector<Point>* shape : {&kRectangle, &kLShape, &kSkewed}) {
+        const std::vector<Point>& ring = *shape;
+        SCOPED_TRACE(std::to_string(ring.size()) + " sides");
+        // Leaves the tables uploaded, so the number pass below draws the very same bands.
+        render(ring);
+        ASSERT_FALSE(HasFatalFailure());
+        // The change of format remakes the target, which also clears it to transparent black.
+        ASSERT_TRUE(target.ensure(100, 70, GL_RGBA8, GL_NEAREST, GL_CLAMP_TO_EDGE));
+        // Additive, so that a second owner would show in the count instead of hiding the first.
+        gl.enable(GL_BLEND);
+        gl.blendFunc(GL_ONE, GL_ONE);
+        drawBands(programs->ownerIds, {100, 70}, {0, 0}, {1, 1});
+        gl.disable(GL_BLEND);
+        const std::vector<uint8_t> px =
+            fx::test::readTextureBytes(target.texture.id, GL_RGBA, 4, 100, 70);
+        // The primitive's number + 1, low byte in red and high byte in green; 0 where nobody drew.
+        auto numberAt = [&](int x, int y) {
+            const uint8_t* texel = &px[(size_t(y) * 100 + x) * 4];
+            return texel[0] + 256 * texel[1];
+        };
+
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const Record r = at(x, y);
+                const int owners =
+                    int(std::lround(px[(size_t(y) * 100 + x) * 4 + 3] / (255.0 * sh::kOwnerStep)));
+                ASSERT_EQ(owners, r.owned ? 1 : 0) << "count at " << x << ", " << y;
+                // Each side is one primitive here, so side and primitive number are the same.
+                const int want = r.owned ? int(std::lround(r.v[0][3])) + 1 : 0;
+                ASSERT_EQ(numberAt(x, y), want) << "number at " << x << ", " << y;
+            }
+        // Independent of the record: 3 px outside the middle of a side, which is to the right of
+        // its direction, that side is by far the nearest and has to be the owner.
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const Point a = ring[i], b = ring[(i + 1) % ring.size()];
+            const float dx = b[0] - a[0], dy = b[1] - a[1], length = std::hypot(dx, dy);
+            const int x = int((a[0] + b[0]) / 2.0f + 3.0f * dy / length);
+            const int y = int((a[1] + b[1]) / 2.0f - 3.0f * dx / length);
+            EXPECT_EQ(numberAt(x, y), int(i) + 1) << "outside the middle of side " << i;
+        }
+    }
+}
+
 // --- toolkit probes --------------------------------------------------------------------------------
 
 class Toolkit : public ShaderPrograms {
